The discount-scale editor tests hardly look at the price levels. A scale holds percentages for levels 2 to 9, but the tests store a value in level 2 or level 5 only, and the limit check tries only a level 5 just above 100. A level that is dropped on the way to the database, or left out of the limit check, would go unnoticed. Please cover levels 2 to 9 alike: storing and reading, changing one level alone, both limits with the message naming the level, and a refused new scale leaving nothing behind. The list of whole scales needs a check too.

The fixture's `saved` helper builds a scale from a title and one number, `level2`, and that number goes into `verkaufspreis2`. The other percentages keep their default, which is zero. In the saving test, the `Case` struct varies `level5` and no other level. Between them, the tests touch two of the eight percentages that a `DiscountScale` carries.

The zeros are the real weakness. When `saved("Händler", 15)` is stored and read back, the comparison with `b` covers the whole struct, so it looks thorough. But a level that the editor forgot to write or read would probably come back as zero, and zero is also what the test put in. With `verkaufspreis7` at 0 on both sides, a lost `verkaufspreis7` compares equal. The comparison only has force where the expected value differs from the default.

So I want a scale whose levels are all non-zero and all different. A fixture helper, `graded`, gives 5 to `Verkaufspreis2` and 5 more to each following level, which makes 30 for `Verkaufspreis7` and 40 for `Verkaufspreis9`. If level 7 were lost, the read scale would hold 0 against an expected 30, and the same `EXPECT_EQ` on the whole struct would fail. If reading level 8 took the value of level 7, it would see 30 where 35 belongs. I keep to whole percentages because the point here is which level holds which value, and decimals would add nothing to that.

To run the same checks for each level, the tests need a way to go over the members. I put a small table ahead of the fixture that pairs the name used in the messages with a pointer to the member. The program has `DiscountScaleFields()`, which also lists the columns and members, and looping over that would be shorter. I decide against it because the editor probably uses that same list for its own work. If a level were missing there, a loop over it would skip exactly the level at fault. A list written out in the test stays independent.

`saved` also has to accept a finished scale. I add an overload that takes a `DiscountScale`, saves it and returns it with its new id, and the title version now ends by calling it. The `EXPECT_TRUE` with `lastMessage()` then stands in one place, and the calls with a title and an optional level 2 keep their meaning. A string literal does not convert to `DiscountScale`, so `saved("Händler")` still resolves to the title version.

In the listing test, `b` becomes a graded scale instead of one with only 15 in level 2. The existing comparison of `ReadDiscountScale` with `b` thereby covers the eight levels without a new line. I also add a check of `ListDiscountScales`, which the header describes as every scale by title, then ID. It returns whole scales, so it is one more route on which a percentage can get lost. The expected value is `{a, b}`, the same order as the choices have after their empty entry.

The limits come next. The comment in the saving test describes a value of 100 plus `Currency::fromUnits(1)`, which is 100.0001, as just outside 0 to 100. The lower side needs the same treatment, and `Currency::fromUnits(-1)`, or -0.0001, is the nearest amount below zero that the type can hold. A new test puts both values into each level in turn, always starting from a copy of the stored scale, so that only one level is wrong at a time.

For each of those attempts I expect `SaveDiscountScale` to answer false and the last message to name the level. With `verkaufspreis7` at 100.0001 that is "Der Prozentsatz für Verkaufspreis7 muss zwischen 0 und 100 liegen!". No present check tries that input. The name matters to the user, who has eight similar fields and must know which one to correct. After all the attempts the stored scale must still equal the one saved at the start.

The values on the limits have to be accepted, and a change in one level alone has to count as a change. One test covers both: it sets each level first to 0 and then to 100, expects "Änderungen gespeichert", and reads the scale back each time. Since the graded values run from 5 to 40, neither 0 nor 100 ever matches what is stored, so each save is a genuine change. If the comparison with the stored row ignored a level, the editor would probably report that nothing changed, and the test would fail on that level.

This test deliberately lets the changes accumulate in `scale` instead of starting from a fresh copy. By the end every level stands at 100, and each read has also confirmed that the levels set earlier kept their value. A final count of one row in `RabattStaffel` shows that the saves changed the existing scale and did not create further ones.

The refusal of a scale that was never stored is a separate case, because `id` is 0 and there is no old row to compare with. For each level I take a graded scale, raise that level to 100.0001 and expect a refusal. The header says that the editor writes nothing when it refuses and that the new ID is written back on storing, so `id` should still be 0 and `RabattStaffel` should be empty afterwards. An id filled in after a refusal would make the window treat the scale as stored.

With loops over eight levels, a bare failure would not tell which one is at fault. The save checks therefore print the level's name, and where two values are tried they print the value as well, with four decimals, because the step beyond a limit is only 0.0001 and would vanish in a two-decimal form. The expected refusal text contains the name anyway.

I leave the `Case` table as it is, since its cases follow the title, the unchanged save and the messages of one scale, and mixing eight levels into it would blur that. Its comment gets a sentence pointing to the tests for the remaining levels and the lower limit, and the opening comment mentions the list and the price levels. The new tests use `TEST_P` on the same fixture, so they should run on SQLite and PostgreSQL like the others, which is useful because the two engines store money differently.

@@ -1,5 +1,6 @@
 /*
- * Tests the discount-scale editor: the choice list, reading, saving with its checks and messages,
+ * Tests the discount-scale editor: the choice list, the list of whole scales, reading, saving with
+ * its checks and messages for the price levels 2 to 9,
  * and deleting with and without rows that depend on a scale. Each test signs in with the article
  * rights, stores scales through SaveDiscountScale and reads the UI's recorded texts to see what
  * the user was told. Rows in other tables are inserted with plain SQL so that the delete checks
@@ -18,6 +19,23 @@
 namespace orvosal {
 namespace {
 
+// The percentages of a scale, each with the name the messages give it. Written out here rather than
+// taken from DiscountScaleFields(), so that a level missing there is noticed.
+struct ScaleLevel {
+  const char* name;
+  Currency DiscountScale::*percentage;
+};
+constexpr ScaleLevel kScaleLevels[] = {
+    {"Verkaufspreis2", &DiscountScale::verkaufspreis2},
+    {"Verkaufspreis3", &DiscountScale::verkaufspreis3},
+    {"Verkaufspreis4", &DiscountScale::verkaufspreis4},
+    {"Verkaufspreis5", &DiscountScale::verkaufspreis5},
+    {"Verkaufspreis6", &DiscountScale::verkaufspreis6},
+    {"Verkaufspreis7", &DiscountScale::verkaufspreis7},
+    {"Verkaufspreis8", &DiscountScale::verkaufspreis8},
+    {"Verkaufspreis9", &DiscountScale::verkaufspreis9},
+};
+
 class DiscountScaleEditorTest : public testing::AddressFixture {
  protected:
   void SetUp() override {
@@ -25,14 +43,32 @@
     signInWith({"Artikel", "Save_Artikel", "Delete_Artikel"});
   }
 
-  // level2 is the percentage for Verkaufspreis2. On a failed save the last message is printed with
-  // the failure.
+  // A scale not yet stored with a different percentage in every level: 5 for Verkaufspreis2 and 5
+  // more for each following level, so that a lost or swapped level shows.
+  static DiscountScale graded(const std::string& title) {
+    DiscountScale scale;
+    scale.titel = title;
+    int percentage = 0;
+    for (const ScaleLevel& level : kScaleLevels) {
+      percentage += 5;
+      scale.*level.percentage = Currency::fromInteger(percentage);
+    }
+    return scale;
+  }
+
+  // Stores the scale and answers it with its new id. On a failed save the last message is printed
+  // with the failure.
+  DiscountScale saved(DiscountScale scale) {
+    EXPECT_TRUE(SaveDiscountScale(session(), scale)) << lastMessage();
+    return scale;
+  }
+
+  // level2 is the percentage for Verkaufspreis2; the other levels stay at 0.
   DiscountScale saved(const std::string& title, int level2 = 0) {
     DiscountScale scale;
     scale.titel = title;
     scale.verkaufspreis2 = Currency::fromInteger(level2);
-    EXPECT_TRUE(SaveDiscountScale(session(), scale)) << lastMessage();
-    return scale;
+    return saved(scale);
   }
 
   std::string lastMessage() {
@@ -43,12 +79,14 @@
 };
 
 TEST_P(DiscountScaleEditorTest, ScalesAreListedByTitleAfterTheEmptyChoice) {
-  const DiscountScale b = saved("Händler", 15);
+  const DiscountScale b = saved(graded("Händler"));
   const DiscountScale a = saved("Großkunden", 10);
   // The empty choice with id 0 comes first, then the scales by title. Großkunden therefore
   // precedes Händler even though it was saved later.
   EXPECT_EQ(DiscountScaleChoices(session()),
             (std::vector<IdChoice>{{0, "Keine Rabattstaffel"}, {a.id, "Großkunden"}, {b.id, "Händler"}}));
+  // The list holds the whole scales in the same order, with the percentages of every level.
+  EXPECT_EQ(ListDiscountScales(session()), (std::vector<DiscountScale>{a, b}));
   EXPECT_EQ(ReadDiscountScale(session(), b.id), b);
   // The sum of the two ids is expected to match no stored scale, so the read yields nothing.
   EXPECT_FALSE(ReadDiscountScale(session(), b.id + a.id));
@@ -62,7 +100,8 @@
   EXPECT_EQ(lastMessage(), "Daten gespeichert");
   // Each case edits a copy of the saved scale, so every case is compared with the stored state.
   // The cases are: a blank title; 100 plus Currency::fromUnits(1), just outside 0 to 100; an edit
-  // equal to what is stored; and exactly 100, the only one that is written.
+  // equal to what is stored; and exactly 100, the only one that is written. The other levels and
+  // the lower limit have tests of their own below.
   struct Case {
     std::string title;
     Currency level5;
@@ -87,6 +126,47 @@
   EXPECT_EQ(ReadDiscountScale(session(), scale.id)->titel, "Händler");
 }
 
+TEST_P(DiscountScaleEditorTest, EveryLevelIsRefusedJustOutsideZeroToHundred) {
+  const DiscountScale scale = saved(graded("Händler"));
+  // Each attempt has one wrong level only, and the message names that level.
+  for (const ScaleLevel& level : kScaleLevels) {
+    const std::string refusal =
+        "Der Prozentsatz für " + std::string(level.name) + " muss zwischen 0 und 100 liegen!";
+    for (const Currency outside :
+         {Currency::fromUnits(-1), Currency::fromInteger(100) + Currency::fromUnits(1)}) {
+      DiscountScale edited = scale;
+      edited.*level.percentage = outside;
+      EXPECT_FALSE(SaveDiscountScale(session(), edited)) << level.name << " " << outside.format(4);
+      EXPECT_EQ(lastMessage(), refusal);
+    }
+  }
+  EXPECT_EQ(ReadDiscountScale(session(), scale.id), scale);
+}
+
+TEST_P(DiscountScaleEditorTest, AChangeOfOneLevelIsWrittenUpToBothLimits) {
+  DiscountScale scale = saved(graded("Händler"));
+  // The changes add up in the scale, so each read also shows that the other levels kept theirs.
+  for (const ScaleLevel& level : kScaleLevels) {
+    for (const Currency limit : {Currency(), Currency::fromInteger(100)}) {
+      scale.*level.percentage = limit;
+      EXPECT_TRUE(SaveDiscountScale(session(), scale)) << level.name << " " << limit.format(4);
+      EXPECT_EQ(lastMessage(), "Änderungen gespeichert");
+      EXPECT_EQ(ReadDiscountScale(session(), scale.id), scale) << level.name;
+    }
+  }
+  EXPECT_EQ(countRows("RabattStaffel"), 1);
+}
+
+TEST_P(DiscountScaleEditorTest, ANewScaleWithAnInvalidLevelIsNotStored) {
+  for (const ScaleLevel& level : kScaleLevels) {
+    DiscountScale scale = graded("Händler");
+    scale.*level.percentage = Currency::fromInteger(100) + Currency::fromUnits(1);
+    EXPECT_FALSE(SaveDiscountScale(session(), scale)) << level.name;
+    EXPECT_EQ(scale.id, 0) << level.name;
+  }
+  EXPECT_EQ(countRows("RabattStaffel"), 0);
+}
+
 TEST_P(DiscountScaleEditorTest, DeletingAsksAndTakesTheCustomerAssignmentsAlong) {
   const DiscountScale scale = saved("Händler");
   const DiscountScale other = saved("Großkunden");
